The X window test runs a plot cycle that leaves the plot-options menu one way, by answering "c". The two ways that end a cycle as no more plots, the answer "n" and end of input at the menu, are not tried after a real window has been shown, so a fault there would go unnoticed. Please cover both with the same window and key checks as today. End of input should be told apart from a typed "n". Each case should also confirm that its plot window is gone once its cycle is over.

The present case forks a child that runs `plot_cycle` on an "xwin" `PlplotDevice`, with a `ScriptConsole` that holds the single answer "c". The child then compares the result with `CycleEnd::go_on` and turns the outcome into exit status 0 or 3. Both the answer and the expected end are fixed in the body, so no other way out of the menu is tried on a real display.

The plot cycle's interface describes two more ways out. The answer "n" ends the cycle with `CycleEnd::no_more` when the menu box says so, and end of input at the menu does the same whatever the box says of "n". They are worth running behind a real window, because there the menu is reached only after the library has drawn, waited for a key and ended its drawing. `kBox` presumably declares `NAnswer::no_more` for "n", which I confirm before relying on it.

Two values show the gap. With the answer "n" in place of "c", `plot_cycle` returns `CycleEnd::no_more`, the comparison with `go_on` is false, and the child exits with 3 although the program behaves correctly. With the expected end passed in as `CycleEnd::no_more`, the same run makes that comparison true and the child exits with 0. An empty list of answers behaves alike: the present condition would reject a correct result, while the new one accepts it.

I turn the test body into a function that takes the answers and the expected `CycleEnd`, and let three short cases call it. Copying the body twice would duplicate the fork, the display handling and the exit status checks, and the copies would drift apart. Running three cycles in one child would be shorter, but a failure would not say which ending broke, and the parent would have to follow three windows from one process. The existing case keeps its name and its answer "c".

The return value alone cannot separate "n" from end of input, since both give `no_more`. `PlotRoutine` has the hooks `input_ended()` and `done()` for this, and `LinePlot` overrides neither. A small derived plot that counts both calls is enough. The child then requires `dones` to be 1 in every case, and `inputs_ended` to be 1 when the answers are empty and 0 otherwise. For "n" that means counts of 1 and 0, and for end of input 1 and 1. The checks on `resets`, on the remaining answers and on the prompt text stay in the condition.

Several cases on one display raise a question that a single case does not have. A window left from the previous cycle could be taken for the window of the next one, probably by the loop that looks for a plot window, and the later case would then look at the wrong picture. So each case waits, after the child's exit status has been checked, until its own window no longer exists, and fails if it is still there after 5 seconds. The wait is needed because the server notices a departed client in its own time, so one immediate look could fail for no good reason. I ask about the particular window `w` rather than about any window on the display, so an unrelated window does not matter.

Asking about a destroyed window needs care. `XGetWindowAttributes` on such a window raises a BadWindow error, and Xlib's default error handler ends the process, which would take the whole test program down exactly when the outcome is right. I therefore install a handler that ignores the error for that one query and restore the previous handler straight afterwards. The call waits for its reply, so the error arrives before the handler is put back. If no window was ever found, `w` is 0, the query fails in the same way, and the window counts as gone.

The parent's connection to the display also changes. Today it is opened after the fork and closed at the end of the test. With three cases, closing it could leave the X server without clients, and a server may then reset itself while the next child is already connecting. I keep one connection in a function-local static for all cases and do not close it. A later child inherits the socket but does not use it, because the plotting library opens its own connection, and the child leaves through `_exit`.

One path stays as it is. When the child never gets past the end of its page, it is killed and `FAIL()` returns from the function at once, so the wait for the window is skipped. That is acceptable, because the case has already failed with its own message. `FAIL()` and the `ASSERT_` macros need a function returning void, which the shared function is.

The tests should pin down the result of each of the three endings, the two hook counts, and the disappearance of the window. I leave the style items and the save dialogue out, since they depend on further dialogue text and are not about ending a cycle. The comment at the head of the file should name the three endings, and `<vector>` is included for the list of answers.

@@ -1,6 +1,7 @@
 // A plot cycle in a real X window (run under Xvfb by CTest): the window opens,
 // shows the picture, waits at the end of its page for a key, which is sent
-// with xdotool, and the cycle goes on to its menu.
+// with xdotool, and the cycle goes on to its menu. The menu is left by "c", by
+// "n" and by end of input, each in a case of its own.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "plots/demo_plot.h"
 #include "plots/plplot_device.h"
@@ -56,22 +58,46 @@
   return n;
 }
 
-TEST(XwinScreen, WindowShowsThePictureAndWaitsForAKey) {
+// Whether the window still exists. Asking about a destroyed window is an X
+// error, on which Xlib by default ends the process; here it is the answer "no".
+bool window_exists(Display* d, Window w) {
+  const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  XWindowAttributes a;
+  const bool exists = XGetWindowAttributes(d, w, &a) != 0;
+  XSetErrorHandler(previous);
+  return exists;
+}
+
+// The small plot, counting how its cycle ends.
+struct EndingPlot : testing::LinePlot {
+  int inputs_ended = 0;
+  int dones = 0;
+  void input_ended() override { ++inputs_ended; }
+  void done() override { ++dones; }
+};
+
+// Run one plot cycle on a real window in a child process: the window shows the
+// picture, waits for a key and is gone after the cycle, which ends as expected
+// from the answers at its menu (no answers: end of input there).
+void run_cycle_in_window(const std::vector<std::string>& answers, CycleEnd expected) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ScriptConsole con({"c"});
+    ScriptConsole con(answers);
     Units units(con);
     units.attach_plot_device(std::make_shared<PlplotDevice>(units, "xwin"));
-    testing::LinePlot plot;
+    EndingPlot plot;
     const CycleEnd end = plot_cycle(units, plot, kBox);
-    const bool ok = end == CycleEnd::go_on && plot.resets == 1 && con.remaining() == 0 &&
+    const bool ok = end == expected && plot.resets == 1 && plot.dones == 1 &&
+                    plot.inputs_ended == (answers.empty() ? 1 : 0) && con.remaining() == 0 &&
                     con.output().find("enter option number > ") != std::string::npos;
     ::_exit(ok ? 0 : 3);
   }
 
-  Display* d = XOpenDisplay(nullptr);
+  // one connection for all cases, never closed: an X server may reset when its
+  // last client leaves, while the child of the next case is already connecting
+  static Display* const d = XOpenDisplay(nullptr);
   ASSERT_NE(d, nullptr);
   using clock = std::chrono::steady_clock;
   const auto deadline = clock::now() + std::chrono::seconds(20);
@@ -101,7 +127,24 @@
     FAIL() << "the drawing did not get past the end of its page";
   }
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  XCloseDisplay(d);
+
+  // the window goes with its cycle, so that the next case cannot find it
+  const auto closed_by = clock::now() + std::chrono::seconds(5);
+  while (window_exists(d, w) && clock::now() < closed_by)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(window_exists(d, w)) << "the plot window stayed open after its cycle";
+}
+
+TEST(XwinScreen, WindowShowsThePictureAndWaitsForAKey) {
+  run_cycle_in_window({"c"}, CycleEnd::go_on);
+}
+
+TEST(XwinScreen, NoMorePlotsAtTheMenuEndsTheCycle) {
+  run_cycle_in_window({"n"}, CycleEnd::no_more);
+}
+
+TEST(XwinScreen, EndOfInputAtTheMenuEndsAsNoMorePlots) {
+  run_cycle_in_window({}, CycleEnd::no_more);
 }
 
 }  // namespace
